When a check in the theme test fails, the report often leaves out what is needed to find the cause. A missing icon file is reported without its path, a wrong status picture without the file it should match, and the version text and dark colour checks without the value they got. Worse, a status picture check passes when neither side draws anything. Failures of the icon, version text, dark colour and palette checks should state the file, status, colour or text concerned, and icons that draw nothing should fail. No existing check may become weaker.

The theme test checks the right things, but several of its checks say little when they fail. QVERIFY prints the text of its expression and nothing about the values in it. For `QVERIFY(QFile::exists(file))` the report therefore contains the word `file` and not the path. The path is the one fact a maintainer needs there, because it is put together from `themePrefix()`, the folder "colored/", the name from the data row and ".svg".

The picture comparisons have the same weakness. `stateIcons` compares the 32 by 32 image of `syncStateIcon(status)` and of `folderStateIcon(status)` with `expected`. When the contents differ, QCOMPARE can say that the images are not the same, but it does not know which file `expected` was drawn from. The row label gives the status in words, and the reader then has to look up the icon name and the folder.

There is also a real gap in these comparisons. If the SVG file exists but cannot be drawn, for example because the icon engine plugin is absent, `QIcon(file).pixmap(32, 32)` is a null pixmap and `expected` is a null image. The theme's icon for the same file is then null as well. QCOMPARE accepts two null images as equal, so the row passes although nothing was drawn. The check should fail in that situation and say why.

I put the comparison into one static function, `pictureMismatch`, above the test class. It takes a label for the icon, the icon and the file whose picture it must show. It returns an empty string when they match, and otherwise a sentence describing the first thing that is wrong. Each caller passes the result to QVERIFY2. The macro stays in the test function, so the reported line is still that of the failing check, and the early return still leaves the test function itself. A helper with QVERIFY inside would report its own line and return only from itself.

The function looks at the causes in the order in which they make later ones meaningless. First the file must exist, then it must draw something, then the icon must draw something, then the sizes and device pixel ratios must agree, and finally the images must be equal. Size and ratio get their own sentence because a picture drawn at another scale is a different fault from a wrong picture. I compare the ratio explicitly because `QImage::operator==` does not consider it, and I do not want the new check to accept anything that QCOMPARE may reject today. The operator does compare the format along with the pixels, so that part is kept.

Take the "problem" row, whose status is 6 and whose icon name is "state-warning". Suppose `syncStateIcon` returned the error icon for it. Today the report says that two images differ and quotes the expressions. With the new function it reads "syncStateIcon(6) differs from the picture of" followed by the full path ending in "colored/state-warning.svg". If that file drew nothing, the present lines would compare null with null and pass, while the new ones fail with "nothing is drawn from the expected icon file" and the same path.

`stateIconsAreMadeOnce` has a related gap. A null QIcon without an engine has the cache key 0, so two such icons have equal keys. The comparison of `folderOfflineIcon(true)` with itself would then succeed for an icon that does not exist, and so would the one for `SyncRunning`. I require both icons to be non-null before their keys are compared. The key comparisons themselves remain, because the theme promises to make each icon once and hand it out again.

The two inequality checks in that test become QVERIFY2 with a fixed sentence. One says that `Success` shares its icon with `SyncRunning`, the other that the coloured icon comes back although mono icons are on. The numeric keys would not help anyone here, since they are only identities, so I leave them out of the text. The mono picture goes through `pictureMismatch` too. Its path depends on `darkMode()`, which picks "white/" or "black/", so having the path in the message also tells which of the two sets was expected.

For the application icon I keep both conditions and give each its own explanation. A null icon points to the resources, so the message includes `themePrefix()`. An icon that is set but has no pixmap at 32 by 32 points to the drawing, and the message suggests the SVG icon engine, because the application icon is an SVG. I do not compare this icon with a file, since that would be a new demand on how `applicationIcon()` builds it, and this work is about reporting.

The version text is tested with `startsWith`, and a failure today does not show what `versionSwitchOutput()` returned. I store the output once and append it to the message. Comparing only the first line with QCOMPARE would also show both values, but it would then accept an output without the line break that the present prefix ends with. Keeping `startsWith` with the same literal avoids that loosening.

The dark colour check is a comparison of two booleans, so a failure shows only true and false. The new message gives the colour and how it was classified. For the row "dark grey window", a wrong answer would read "#303030 is taken for a light colour", whereas today one has to go back to the data function for the channel values.

The palette test compares `darkMode()` with `!wasDark`. For booleans that is the same as requiring `darkMode() != wasDark`, so the condition is unchanged in strength. The message adds the value that did not move and the window colour that was set. With a light start, the test sets a black window, and a failure would say that `darkMode()` stays false after the window colour became "#000000". The signal count after it is an integer comparison that already prints both numbers, so I leave it alone.

Every new condition should hold for the program as it stands. The status files must already exist for the present checks to pass, and the application icon already has to yield a pixmap from an SVG, so SVG drawing has to work in this test. That the offline tray icon is non-null is an inference, but a safe one, as the theme is documented to return a status icon there. To check the messages themselves, it is enough to alter one expected name or colour locally and read the report. The file needs no further include, since QFile, QIcon and QImage are already there.

@@ -11,6 +11,33 @@
 
 using namespace Kiv;
 
+// What is wrong with the picture an icon draws, compared with the icon file it must show; empty when
+// they match. Two null images count as equal, so a file or an icon that draws nothing is reported first.
+static QString pictureMismatch(const QString &iconName, const QIcon &icon, const QString &file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("%1: the expected icon file %2 does not exist").arg(iconName, file);
+    const QImage expected = QIcon(file).pixmap(32, 32).toImage();
+    if (expected.isNull())
+        return QStringLiteral("%1: nothing is drawn from the expected icon file %2").arg(iconName, file);
+    const QImage actual = icon.pixmap(32, 32).toImage();
+    if (actual.isNull())
+        return QStringLiteral("%1 draws nothing, expected the picture of %2").arg(iconName, file);
+
+    const auto measure = [](const QImage &image) {
+        return QStringLiteral("%1x%2 at ratio %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio());
+    };
+    if (actual.size() != expected.size() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("%1 is drawn %2, but %3 is drawn %4")
+            .arg(iconName, measure(actual), file, measure(expected));
+    if (actual != expected)
+        return QStringLiteral("%1 differs from the picture of %2").arg(iconName, file);
+    return {};
+}
+
 class TestTheme : public QObject {
     Q_OBJECT
 
@@ -22,7 +49,9 @@
         QCOMPARE(theme->appNameGUI(), QStringLiteral("VANDRA"));
         QCOMPARE(theme->version(), QStringLiteral("4.0.3 (build 20251223)"));
         QCOMPARE(theme->configFileName(), QStringLiteral("vandra.cfg"));
-        QVERIFY(theme->versionSwitchOutput().startsWith(QStringLiteral("vandra version 4.0.3 (build 20251223)\n")));
+        const QString versionOutput = theme->versionSwitchOutput();
+        QVERIFY2(versionOutput.startsWith(QStringLiteral("vandra version 4.0.3 (build 20251223)\n")),
+            qPrintable(QStringLiteral("versionSwitchOutput() is: ") + versionOutput));
         // The same values reach QML through the properties.
         QCOMPARE(theme->property("appNameGUI").toString(), QStringLiteral("VANDRA"));
         QCOMPARE(theme->property("version").toString(), theme->version());
@@ -31,8 +60,11 @@
     void applicationIconFromResources()
     {
         const QIcon icon = Theme::instance()->applicationIcon();
-        QVERIFY(!icon.isNull());
-        QVERIFY(!icon.pixmap(32, 32).isNull());
+        QVERIFY2(!icon.isNull(),
+            qPrintable(QStringLiteral("applicationIcon() is null, is its file in the resources below %1?")
+                           .arg(Theme::instance()->themePrefix())));
+        QVERIFY2(!icon.pixmap(32, 32).isNull(),
+            "applicationIcon() is set but draws nothing at 32x32, is the SVG icon engine available?");
     }
 
     // Each sync status against the icon file it must show; a swapped entry draws another picture.
@@ -57,10 +89,12 @@
         QFETCH(QString, name);
         const auto theme = Theme::instance();
         const QString file = theme->themePrefix() + QStringLiteral("colored/") + name + QStringLiteral(".svg");
-        QVERIFY(QFile::exists(file));
-        const QImage expected = QIcon(file).pixmap(32, 32).toImage();
-        QCOMPARE(theme->syncStateIcon(status).pixmap(32, 32).toImage(), expected);
-        QCOMPARE(theme->folderStateIcon(status).pixmap(32, 32).toImage(), expected);
+        const QString syncMismatch
+            = pictureMismatch(QStringLiteral("syncStateIcon(%1)").arg(status), theme->syncStateIcon(status), file);
+        QVERIFY2(syncMismatch.isEmpty(), qPrintable(syncMismatch));
+        const QString folderMismatch
+            = pictureMismatch(QStringLiteral("folderStateIcon(%1)").arg(status), theme->folderStateIcon(status), file);
+        QVERIFY2(folderMismatch.isEmpty(), qPrintable(folderMismatch));
     }
 
     // The tray asks for its icon on every progress signal: the same icon comes back, so its pixmaps
@@ -68,20 +102,25 @@
     void stateIconsAreMadeOnce()
     {
         const auto theme = Theme::instance();
+        // Null icons share the cache key 0 and would pass for one icon made once.
         const QIcon running = theme->syncStateIcon(SyncResult::SyncRunning, true);
+        QVERIFY2(!running.isNull(), "syncStateIcon() has no tray icon for SyncRunning");
         QCOMPARE(theme->syncStateIcon(SyncResult::SyncRunning, true).cacheKey(), running.cacheKey());
-        QCOMPARE(theme->folderOfflineIcon(true).cacheKey(), theme->folderOfflineIcon(true).cacheKey());
-        QVERIFY(theme->syncStateIcon(SyncResult::Success, true).cacheKey() != running.cacheKey());
+        const QIcon offline = theme->folderOfflineIcon(true);
+        QVERIFY2(!offline.isNull(), "folderOfflineIcon() has no tray icon");
+        QCOMPARE(theme->folderOfflineIcon(true).cacheKey(), offline.cacheKey());
+        QVERIFY2(theme->syncStateIcon(SyncResult::Success, true).cacheKey() != running.cacheKey(),
+            "Success shares its tray icon with SyncRunning");
 
         theme->setSystrayUseMonoIcons(true);
         const auto restore = qScopeGuard([theme] { theme->setSystrayUseMonoIcons(false); });
         const QIcon mono = theme->syncStateIcon(SyncResult::SyncRunning, true);
-        QVERIFY(mono.cacheKey() != running.cacheKey());
+        QVERIFY2(mono.cacheKey() != running.cacheKey(), "the coloured icon comes back although mono icons are on");
         const QString monoFile = theme->themePrefix()
             + (theme->darkMode() ? QStringLiteral("white/") : QStringLiteral("black/"))
             + QStringLiteral("state-sync.svg");
-        QVERIFY(QFile::exists(monoFile));
-        QCOMPARE(mono.pixmap(32, 32).toImage(), QIcon(monoFile).pixmap(32, 32).toImage());
+        const QString monoMismatch = pictureMismatch(QStringLiteral("mono icon of SyncRunning"), mono, monoFile);
+        QVERIFY2(monoMismatch.isEmpty(), qPrintable(monoMismatch));
     }
 
     void monoIconsSwitch()
@@ -110,7 +149,10 @@
     {
         QFETCH(QColor, color);
         QFETCH(bool, dark);
-        QCOMPARE(Theme::isDarkColor(color), dark);
+        const bool takenAsDark = Theme::isDarkColor(color);
+        QVERIFY2(takenAsDark == dark,
+            qPrintable(QStringLiteral("%1 is taken for a %2 colour")
+                           .arg(color.name(), takenAsDark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
 
     void paletteChangeFollowsDarkMode()
@@ -122,7 +164,10 @@
         const bool wasDark = theme->darkMode();
         QGuiApplication::setPalette(palette);
         theme->systemPaletteHasChanged();
-        QCOMPARE(theme->darkMode(), !wasDark);
+        QVERIFY2(theme->darkMode() != wasDark,
+            qPrintable(QStringLiteral("darkMode() stays %1 after the window colour became %2")
+                           .arg(wasDark ? QStringLiteral("true") : QStringLiteral("false"),
+                               palette.color(QPalette::Window).name())));
         QCOMPARE(spy.count(), 1);
     }
 };
